NoiseLevel is meant to say how much neighbouring backdrop pixels differ, on the scale of SharpChangeMask's threshold. It compares only pixels side by side in a row, while the mask also marks changes from one row to the next. A backdrop with scanlines or other row-to-row grain therefore reads as noise-free, and a threshold chosen from that level lets the mask fill up with backdrop. The level should also reflect differences between rows, and report whichever direction is noisier. It must never come out lower than today, and the mask for a given threshold must stay the same.

NoiseLevel averages each pixel with its neighbours above and below, then compares every pixel in every second row with the one to its right. It returns the smallest level that at least nine in ten of those pairs do not exceed. No pair in that histogram joins two rows, so a difference that runs only down the picture never enters the result. SharpChangeMask works from both vertical and horizontal means and has a distanceDown beside its distanceAcross, so it reacts to exactly the differences that NoiseLevel misses.

A small example shows the gap. Take a grey backdrop whose rows alternate between 40 and 70 in all three channels. Within any row all the vertical means are equal, so each across pair has distance 0 and NoiseLevel returns 0. The horizontal means of adjacent rows differ by 30, so SharpChangeMask with a threshold of 20 marks every pixel that has a row below it. The noise level says the backdrop is clean while the mask treats nearly all of it as edges.

This matters because the caption region finder reads NoiseLevel and also calls SharpChangeMask with a threshold, feeding the mask to ConnectedComponents. The threshold is probably derived from the noise level. If so, scanlines that read as 0 leave it too low, and the whole backdrop joins into one component. The exact formula there still has to be checked, but a level that ignores one of the mask's two directions is wrong on its own terms.

I want NoiseLevel to take a second histogram from pairs one above the other, using means along the row, and to return the larger of the two levels. The down pass mirrors the across pass: it takes every second column starting at 1, and every row that has a row below it. On the example, all down pairs have distance 30, so that histogram gives 30, the across histogram gives 0, and the result is 30. With 30 as the threshold, the close-pair test in the mask no longer fires, because it asks for a distance strictly above the threshold.

Putting both directions into one histogram would be shorter, but it dilutes noise that runs one way only. Suppose a single darker row recurs every twelve rows. About one down pair in six then crosses a step, which is more than the tenth that the nine-in-ten rule tolerates. Mixed with roughly as many flat across pairs, the share drops to about one in twelve and the level falls back to 0. Separate histograms apply to rows the same rule that columns already get.

Taking the maximum also bounds the change for existing callers. The across histogram is filled from the same pairs as now, so the result can rise but never fall. If the columns rather than the rows alternate between 40 and 70, the across level is 30 and the down level is 0, and NoiseLevel returns 30 both before and after. A picture changes its answer only when its rows differ more than its columns do under the nine-in-ten rule.

Both functions should measure a pair in the same way, since the level is meant to be comparable with the threshold. The formula that indexes two means and takes their Distance sits in two lambdas inside SharpChangeMask and once more, in its own form, inside NoiseLevel. A third version for the down pass would be easy to get subtly wrong. I move it into a helper, PairDistance, which takes the means, the picture width, a pixel and an offset. distanceAcross and distanceDown keep their names and parameters and pass span as the horizontal or vertical offset, so they return what they return now.

The nine-in-ten search is now needed twice, so it becomes BackdropLevel, which takes only a histogram and gets the pair count by summing it. An empty histogram has a count of 0, so the search stops at level 0, just as the present loop does when there are no pairs. That covers pictures too narrow or too short for one of the passes. One small case does change: a picture two rows high has no across pairs in the present loop and always reads 0, whereas with at least three columns its down pairs now count.

The cost is a second MeansAlong pass, a second vector of means and a second loop over about half the pixels. SharpChangeMask already builds both sets of means, so this is work of a kind the detector does anyway. Sharing the means between the two functions would need a different interface, which this problem does not justify.

Tests should pin down the row-striped picture reading 30 and the column-striped one still reading 30. A flat picture should still read 0, and a darker row every twelve rows should give its full step rather than 0. It is also worth checking that the row-striped picture yields an empty mask at a threshold equal to its own noise level, since that ties the two functions together. For the mask, a picture with both close steps and soft ramps should produce the same bytes as before in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace menumaker::detect {
 namespace {
@@ -47,6 +48,15 @@
     for (int c = 0; c < 3; ++c)
         largest = std::max(largest, std::abs(a.channel[c] - b.channel[c]));
     return largest;
+}
+
+// How far apart the pixels at (x, y) and (x + dx, y + dy) are, from `means` taken along the
+// edge between them: the one scale of NoiseLevel and SharpChangeMask.
+int PairDistance(const std::vector<Mean3> &means, int width, int x, int y, int dx, int dy)
+{
+    const std::size_t first = static_cast<std::size_t>(y) * width + x;
+    const std::size_t second = static_cast<std::size_t>(y + dy) * width + x + dx;
+    return Distance(means[first], means[second]);
 }
 
 // Steps between (x - ax, y - ay) and (x, y) for the points of a line along (dx, dy).
@@ -91,30 +101,11 @@
     return means;
 }
 
-} // namespace
-
-int ColourDistance(const Rgb8Image &image, int x1, int y1, int x2, int y2)
-{
-    const std::uint8_t *a = PixelAt(image, x1, y1);
-    const std::uint8_t *b = PixelAt(image, x2, y2);
-    int largest = 0;
-    for (int c = 0; c < 3; ++c)
-        largest = std::max(largest, std::abs(a[c] - b[c]));
-    return largest;
-}
-
-int NoiseLevel(const Rgb8Image &image)
-{
-    const std::vector<Mean3> vertical = MeansAlong(image, 0, 1);
-    const auto at = [&](int x, int y) -> const Mean3 & {
-        return vertical[static_cast<std::size_t>(y) * image.width + x];
-    };
-    std::vector<int> histogram(256, 0);
-    int count = 0;
-    for (int y = 1; y + 1 < image.height; y += 2)
-        for (int x = 0; x + 1 < image.width; ++x, ++count)
-            ++histogram[static_cast<std::size_t>(Distance(at(x, y), at(x + 1, y)))];
-    // Most of a screen is backdrop: what nine in ten neighbouring pairs stay under.
+// Most of a screen is backdrop: the level nine in ten of the pairs counted in `histogram`
+// do not exceed, 0 when it holds none.
+int BackdropLevel(const std::vector<int> &histogram)
+{
+    const int count = std::accumulate(histogram.begin(), histogram.end(), 0);
     int below = 0;
     for (int level = 0; level < 256; ++level) {
         below += histogram[static_cast<std::size_t>(level)];
@@ -122,6 +113,39 @@
             return level;
     }
     return 255;
+}
+
+} // namespace
+
+int ColourDistance(const Rgb8Image &image, int x1, int y1, int x2, int y2)
+{
+    const std::uint8_t *a = PixelAt(image, x1, y1);
+    const std::uint8_t *b = PixelAt(image, x2, y2);
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+int NoiseLevel(const Rgb8Image &image)
+{
+    const std::vector<Mean3> vertical = MeansAlong(image, 0, 1);
+    const std::vector<Mean3> horizontal = MeansAlong(image, 1, 0);
+    // Counted apart, so that grain running one way only (scanlines, say) is not diluted by
+    // the calm pairs of the other.
+    std::vector<int> across(256, 0);
+    for (int y = 1; y + 1 < image.height; y += 2)
+        for (int x = 0; x + 1 < image.width; ++x) {
+            const int step = PairDistance(vertical, image.width, x, y, 1, 0);
+            ++across[static_cast<std::size_t>(step)];
+        }
+    std::vector<int> down(256, 0);
+    for (int y = 0; y + 1 < image.height; ++y)
+        for (int x = 1; x + 1 < image.width; x += 2) {
+            const int step = PairDistance(horizontal, image.width, x, y, 0, 1);
+            ++down[static_cast<std::size_t>(step)];
+        }
+    return std::max(BackdropLevel(across), BackdropLevel(down));
 }
 
 std::vector<std::uint8_t> SharpChangeMask(const Rgb8Image &image, int threshold)
@@ -132,12 +156,11 @@
     // both change, not a sharp step beside a flat pixel, which the close pair marks already.
     const std::vector<Mean3> vertical = MeansAlong(image, 0, 1);
     const std::vector<Mean3> horizontal = MeansAlong(image, 1, 0);
-    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * image.width + x; };
     const auto distanceAcross = [&](int x, int y, int span) {
-        return Distance(vertical[index(x, y)], vertical[index(x + span, y)]);
+        return PairDistance(vertical, image.width, x, y, span, 0);
     };
     const auto distanceDown = [&](int x, int y, int span) {
-        return Distance(horizontal[index(x, y)], horizontal[index(x, y + span)]);
+        return PairDistance(horizontal, image.width, x, y, 0, span);
     };
     const int rampHalf = threshold / 4;
     const auto rampAcross = [&](int x, int y) {
